Several problem texts for a refused host or path point the user to the wrong mistake. "https://example.org:8443" is called an IPv6 address without brackets, "[::1]8443" is called an invalid IPv6 address although "::1" is fine, and "10.1" is called an invalid host name. A refused path lists every forbidden character without saying which one it holds. The text should name the actual mistake for a host with a slash, several colons, a missing "]", stray text after "]" or a malformed IPv4 address, and for a path with a forbidden character. Which hosts and paths are accepted must not change.

The host and path checks refuse the right input, but some of their sentences describe a different mistake from the one the user made. These sentences are the only help a user gets when a saved address does not work, so a wrong one costs more than a vague one. I want each refusal in these branches to follow from the condition that actually failed, and I want the set of accepted values to stay as it is.

The worst case is a pasted URL. In the unbracketed branch of split, any host with more than one colon is reported as an IPv6 address without brackets. "https://example.org:8443" has two colons, so the user reads `the host "https://example.org:8443" is an IPv6 address without brackets` and may well add brackets, which makes things worse. "https://example.org" has only one colon, so it passes that check and is split there. Its name becomes "https", and the complaint that follows is probably about the port.

I therefore test for a "/" before anything looks at the colons. Both URLs then give a sentence ending in `holds a "/"; enter it without "https://" and without a path`. The same sentence fits "example.org/notes", where the user has typed the path into the host. I considered separate texts for a scheme and for a path, but a pasted URL often has both, and one sentence that covers both saves the user a second round. Removing the scheme silently is the other option, but that would accept hosts that are refused today, which is a different change.

The new slash test must not refuse anything that passes now. A "/" cannot be part of a dotted IPv4 address, because the dotted pattern allows only digits and dots. isDnsName should refuse it too, since a slash has no place in a DNS label, and a port with a slash is no number. The last two points are worth confirming with a test. I keep the test inside the unbracketed branch, so the bracketed form is not affected by it.

Once slashes are out of the way, several colons still do not prove an IPv6 address. "example.org:80:90" gets the advice about brackets today, although brackets would not help. I ask QHostAddress, which the neighbouring checks already use, whether the whole text parses as IPv6. "fe80::1" does, so it keeps its present sentence word for word. "example.org:80:90" does not, and it is told that it holds more than one ":". Both are still refused before the split at the first colon.

The bracketed branch joins three separate failures in one condition and gives them one text. For "[::1]8443", close is 4, the name is "::1" and rest is "8443". The name is a valid IPv6 address, yet the answer is `the host "[::1]8443" is no valid IPv6 address`. With the condition taken apart, the user reads `the host "[::1]8443" has text after the "]" that does not start with ":"`, which points straight at the missing colon. "[::1" is told that it has no closing "]", and only a name that QHostAddress does not recognise as IPv6 keeps the old sentence. Returning early on a negative close also means that mid is no longer called with a length computed from -1, and rest needs no conditional.

The order of these three checks matters when a host breaks more than one rule. I check the closing bracket first, because without it there is no name to judge, then the address, then the text behind it. "[abc]8443" therefore still gets the IPv6 sentence, which is the more basic mistake of the two.

For names of digits and dots, the code already knows through looksLikeIpv4 that it is judging an IPv4 address, but it reports `the host "10.1" is no valid host name`. I split the conditional expression into two ifs, so that this case can say that an IPv4 address has four numbers from 0 to 255 with dots between them. The two conditions are the same as before, and a DNS name that fails keeps its text.

In pathProblem the loop stops at the offending character and then discards it. For "/a?b" the present text only recites the whole list. The new one reads `the path "/a?b" holds "?"` and then gives the list as what is not allowed, because a path may hold a second forbidden character after the first. White space and control characters are named in words, since between quotation marks they would be hard or impossible to see. A tab counts as both, and characterName calls it white space because it tests isSpace first. I pass both texts to a single arg call, so a path that itself contains "%2" is not substituted into.

The preferences view only asks whether hostProblem and pathProblem return an empty text, so new wording does not affect it, and MemberCenter goes through compose with the same signature. A test should pin the new sentences for "https://example.org:8443", "example.org:80:90", "[::1", "[::1]8443", "10.1" and "/a?b". It should also pin the unchanged one for "fe80::1", and check that "[::1]:8443", "10.0.0.1" and "example.org:8443" still report no problem.

@@ -20,6 +20,17 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a problem names a character that the path may not hold. White space and control characters
+// are named in words, because the user could hardly see them between quotation marks.
+QString characterName(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("white space");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    return quoted(c);
 }
 
 // Digits only, 1 to 65535; -1 when it is not a port.
@@ -63,23 +74,41 @@
     // "]" leaves close at -1 and is refused below.
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {{}, -1, QStringLiteral("the host %1 has no closing \"]\"").arg(quoted(host))};
         parts.name = host.mid(1, close - 1);
-        const QString rest = close < 0 ? QString() : host.mid(close + 1);
-        if (close < 0 || QHostAddress(parts.name).protocol() != QAbstractSocket::IPv6Protocol ||
-            (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+        if (QHostAddress(parts.name).protocol() != QAbstractSocket::IPv6Protocol)
             return {
                 {}, -1, QStringLiteral("the host %1 is no valid IPv6 address").arg(quoted(host))};
+        // Only a port may follow the "]", so "[::1]8443" is refused for its missing ":".
+        const QString rest = host.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return {{},
+                    -1,
+                    QStringLiteral("the host %1 has text after the \"]\" that does not start with "
+                                   "\":\"")
+                        .arg(quoted(host))};
         // A lone ":" after the bracket counts as a port and then fails as an empty number.
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
     } else {
-        // More than one colon without brackets can only be an IPv6 address, so "fe80::1" is
-        // refused here instead of being split at its first colon.
-        if (host.count(QLatin1Char(':')) > 1)
-            return {{},
-                    -1,
-                    QStringLiteral("the host %1 is an IPv6 address without brackets")
-                        .arg(quoted(host))};
+        // A "/" comes from a pasted URL or a path. It is looked for before the colons, because
+        // the one in "https://example.org" would otherwise be taken for the start of a port.
+        if (host.contains(QLatin1Char('/')))
+            return {{},
+                    -1,
+                    QStringLiteral("the host %1 holds a \"/\"; enter it without \"https://\" and "
+                                   "without a path")
+                        .arg(quoted(host))};
+        // More than one colon is refused here instead of being split at the first one. Only a
+        // text that parses as IPv6, such as "fe80::1", is told about the brackets.
+        if (host.count(QLatin1Char(':')) > 1) {
+            const bool isIpv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+            const QString problem =
+                isIpv6 ? QStringLiteral("the host %1 is an IPv6 address without brackets")
+                       : QStringLiteral("the host %1 holds more than one \":\"");
+            return {{}, -1, problem.arg(quoted(host))};
+        }
         const qsizetype colon = host.indexOf(QLatin1Char(':'));
         hasPort = colon >= 0;
         parts.name = hasPort ? host.left(colon) : host;
@@ -88,9 +117,15 @@
         // "10.1" is refused rather than read as a short IPv4 form or a DNS name.
         static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
         const bool looksLikeIpv4 = dotted.match(parts.name).hasMatch();
-        if (looksLikeIpv4 ? QHostAddress(parts.name).protocol() != QAbstractSocket::IPv4Protocol ||
-                                parts.name.count(QLatin1Char('.')) != 3
-                          : !isDnsName(parts.name))
+        if (looksLikeIpv4 &&
+            (QHostAddress(parts.name).protocol() != QAbstractSocket::IPv4Protocol ||
+             parts.name.count(QLatin1Char('.')) != 3))
+            return {{},
+                    -1,
+                    QStringLiteral("the host %1 is no valid IPv4 address, which has four numbers "
+                                   "from 0 to 255 with dots between them")
+                        .arg(quoted(host))};
+        if (!looksLikeIpv4 && !isDnsName(parts.name))
             return {{}, -1, QStringLiteral("the host %1 is no valid host name").arg(quoted(host))};
     }
     // With no port, the value stays -1, which QUrl::setPort takes as no port.
@@ -141,9 +176,9 @@
     for (const QChar c : path) {
         if (c == u'@' || c == u'?' || c == u'#' || c == u'\\' || c.isSpace() ||
             c.category() == QChar::Other_Control)
-            return QStringLiteral("the path %1 holds \"@\", \"?\", \"#\", \"\\\", white space or "
-                                  "a control character")
-                .arg(quoted(path));
+            return QStringLiteral("the path %1 holds %2; \"@\", \"?\", \"#\", \"\\\", white space "
+                                  "and control characters are not allowed")
+                .arg(quoted(path), characterName(c));
     }
     return {};
 }
